The typing tests claim to cover the value typing rules in isolation, but their checks on typed values go through `type_value`. If `type_date` started accepting a time, or `type_number` a percent, the failure would only show up as a wrong final kind, or not at all when an earlier rule hides it. For the values already tested, we want the number, date, percent and time rules checked directly: the right rule accepts with the expected result, and the others refuse. `text_escapes` needs direct cases too, including consecutive escapes and an escaped backslash before a line break.

The opening comment promises value typing rules in isolation, yet the checks on typed values look at `tv`, which `type_value` fills. `type_value` is a composition: the typing header describes it as trying numbers, dates, percents and times in rule order and turning anything else into `CELL_SHARED_TEXT` with `text_escapes` applied. The header also declares `type_number`, `type_date`, `type_percent`, `type_time` and `text_escapes` as functions in their own right, each with a stated contract. Those contracts deserve checks of their own.

The composition hides one class of mistake. Because the rules run in order, a later rule that accepts too much is never noticed when an earlier rule takes the same input. If `type_time` began to accept a plain number, `type_value` would still return `CELL_INTEGER`, since `type_number` gets there first, and the present expectations on `tv.kind` and `tv.text` would still pass. A caller that uses `type_time` directly would get the wrong answer. In the other direction, an earlier rule that becomes too generous does fail the test, but the message gives only the wrong kind and not the rule that caused it.

I want to reuse the inputs that the test already holds instead of writing a second table per rule. Each case already states its expected kind, and a kind belongs to at most one of the four rules: `CELL_INTEGER` and `CELL_DECIMAL` to `type_number`, `CELL_DATE` and `CELL_DATE_TIME` to `type_date`, `CELL_PERCENT` to `type_percent`, `CELL_TIME_HM` and `CELL_TIME_HMS` to `type_time`. So the expected answer of every rule can be derived from `c.kind`. A small table, `typing_rules`, holds each rule's name, function pointer and kinds, and `fills` answers whether a rule owns a kind. Separate tests per rule would repeat the same literals and could drift away from the `type_value` expectations.

Take the text "50%" as an example. Through `type_value` it becomes `CELL_PERCENT` with the text "0.500000", and that result alone says nothing about `type_time`, which comes after the percent rule. With the inner loop, `type_number`, `type_date` and `type_time` must each return false for such a case, and `type_percent` must return true with the same kind and text. The number slot is compared under the same `unchecked` condition as before, so a case that leaves its number open stays open for the single rule as well.

Text cases need no special treatment in that loop. No rule owns `CELL_SHARED_TEXT`, so `fills` is false for all four and each of them has to refuse. The second loop, over the texts that stay as written, has no kind column, so there I expect false from each rule outright. This follows from the existing expectation together with the documented order: if any rule accepted one of those texts, `type_value` would not report `CELL_SHARED_TEXT`.

One detail matters for correctness. The header says that a rule returns false otherwise, but it does not promise that `out` is untouched on refusal. I therefore give every call a fresh `TypedValue` named `single` and read its fields only when the rule owns the kind. After a refusal, only the return value is checked. Pinning down the contents of a refused result would turn an unspecified detail into a contract.

`text_escapes` gets its own test because its contract is separate: "\n" written as two characters becomes CR LF, and two backslashes become one. The interesting inputs are the ones where escapes touch. Three backslashes followed by the letter n must give one backslash and then CR LF, because the first pair is consumed before the remaining backslash is read. A path written as C:, two backslashes and new must come out with one backslash and no line break. A replacement done in two separate passes would get the path wrong.

The escape table also has a plain word, a Japanese text that must pass through unchanged, two consecutive line breaks and a final lone backslash. I leave out a backslash followed by some other letter, since the header does not say what happens to it. Each call starts with an empty `out`, because the header does not state whether the function assigns or appends, and the test should not depend on either.

The existing expectations all stay, and no program code has to change. The rule table uses `std::string_view` in its function pointer type and the escape test uses `std::string`, so I include both standard headers directly instead of relying on the model headers to bring them in. The opening comment should also say that the rules are checked singly as well as through `type_value`. For failure messages, `SCOPED_TRACE` with the rule's name in the first loop, and the name streamed into the message in the second, identify the rule at fault.

@@ -1,10 +1,32 @@
-// Value typing rules in isolation: numbers, dates, percents, times, texts and the formula check.
+// Value typing rules in isolation, singly and through type_value: numbers, dates, percents, times,
+// texts and their escapes, and the formula check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "model/typing.h"
 
 using namespace vel;
+
+namespace {
+
+// The single rules in the order type_value tries them, each with the kinds it fills.
+const struct TypingRule {
+    const char *name;
+    bool (*apply)(std::string_view, TypedValue &);
+    int kinds[2];
+} typing_rules[] = {
+    {"type_number", type_number, {CELL_INTEGER, CELL_DECIMAL}},
+    {"type_date", type_date, {CELL_DATE, CELL_DATE_TIME}},
+    {"type_percent", type_percent, {CELL_PERCENT, CELL_PERCENT}},
+    {"type_time", type_time, {CELL_TIME_HM, CELL_TIME_HMS}},
+};
+
+bool fills(const TypingRule &rule, int kind) { return kind == rule.kinds[0] || kind == rule.kinds[1]; }
+
+} // namespace
 
 TEST(StoreTyping, KindsTextsAndNumberSlots) {
     constexpr int32_t unchecked = INT32_MIN;
@@ -43,6 +65,19 @@
         if (c.num != unchecked) {
             EXPECT_EQ(tv.num, c.num);
         }
+        // Called singly, the rule of the kind gives the same value and the others refuse.
+        for (const auto &rule : typing_rules) {
+            SCOPED_TRACE(rule.name);
+            const bool own = fills(rule, c.kind);
+            TypedValue single;
+            EXPECT_EQ(rule.apply(c.in, single), own);
+            if (!own) continue;
+            EXPECT_EQ(single.kind, c.kind);
+            EXPECT_EQ(single.text, c.text);
+            if (c.num != unchecked) {
+                EXPECT_EQ(single.num, c.num);
+            }
+        }
     }
     // Texts as written: misplaced separators, 20 digits, impossible dates and times, no serial before 1900,
     // words before a time, a final backslash.
@@ -53,6 +88,28 @@
         type_value(text, tv);
         EXPECT_EQ(tv.kind, CELL_SHARED_TEXT) << text;
         EXPECT_EQ(tv.text, text);
+        for (const auto &rule : typing_rules) {
+            TypedValue single;
+            EXPECT_FALSE(rule.apply(text, single)) << rule.name << " accepts " << text;
+        }
+    }
+}
+
+// The escapes of text values, read from left to right.
+TEST(StoreTyping, TextEscapes) {
+    const struct {
+        const char *in;
+        const char *text;
+    } cases[] = {
+        {"plain", "plain"}, {"日本a", "日本a"}, {"end\\", "end\\"},
+        {"\\n", "\r\n"}, {"a\\n\\nb", "a\r\n\r\nb"},
+        {"\\\\", "\\"}, {"C:\\\\new", "C:\\new"},
+        {"\\\\\\n", "\\\r\n"}, // an escaped backslash, then a line break
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        text_escapes(c.in, out);
+        EXPECT_EQ(out, c.text) << c.in;
     }
 }
 
